A slip in the tables that describe the side panels goes unnoticed until the program runs, if it is noticed at all. A slider row can give a start position outside its own range, which easily happens when the position is left out and the range begins at 1. A name can also be given to two frames, to two controls, or to a frame and a control, although they all share one index. We want the build to fail on either mistake, with a message that tells which of the two it is. The panels themselves must come out exactly as they do today.

The side panels are pure data: each table lists the controls of one frame, and kPanels pairs the tables with frame names. BuildSidePanels trusts that data completely. It walks kPanels, sets each object name, adds the frame to the index and passes the table to BuildControls. Nothing on that path asks whether a row makes sense, so a mistyped row compiles as readily as a correct one.

The first kind of slip is a start position outside the range. Slider takes its position as a last argument that defaults to 0. That default suits tbarTextXdip, which runs from -20 to 20, but not a range that begins at 1. tbarScaleWidth, tbarScaleHeight and tbarBlurradius all begin at 1 and therefore have to spell out the position 1. Nothing reminds the author of the next such row to do the same.

The second kind of slip is a repeated name. The frames and their named controls go into the same TControlIndex, and its Add asserts when a second object arrives under a known name. That is a check at run time, and it disappears in a build without asserts. The tables invite the mistake as well: btnTextHFlip and btnTextFlipH differ only in the order of their parts and carry the same caption, Mirror.

These panels need the protection more than a visible tool bar does. Their host is never shown, yet the tools read and fire some of their controls. A wrong start value on a visible slider would be spotted by eye, whereas here it would only surface as an odd result in some tool, and nothing would point back to the row that caused it.

All the facts needed to catch both slips are in the tables when the file is compiled, so I want the compiler to do the checking. The alternative is to put asserts in the loop of BuildSidePanels. That would still need somebody to start a debug build, it would repeat work on every start, and for names it would add little to what the index asserts already. Two static_asserts cost nothing at run time and hold for every build type.

The obstacle is that the tables are only const. A const object of class type cannot be read in a constant expression, even when its initializer is constant, so a static_assert cannot look into a TControlSpec array as it stands. The tables and kPanels therefore become constexpr. The functions that make the rows, such as Slider and Dial, are constexpr already, and a span may refer to a constexpr array at namespace scope, so the rows and the pairing stay as they are. Every table has to change, because the checks reach all of them through kPanels.

The range check is PositionsInRange. It looks only at kinds that have a range, which HasRange names as Slider, VSlider, Dial and Spin. These tables use sliders and dials, but the other two kinds carry Min, Max and Position in the same way, so a later row of those kinds is covered too. The remaining kinds leave the three fields at 0, and testing them would say nothing. Both ends of a range count as valid, which matters because many rows start on an end, such as tbarOpacity at 255 of 255.

I do not need a separate rule for a reversed range. If Min is greater than Max, no position can be at least Min and at most Max, so the row fails whatever its position is. A range with equal ends passes when the position equals them. That is a pointless slider but a consistent one, and I do not want to forbid more than the data contradicts.

Take the blur radius as an example. Suppose its row is written as Slider("tbarBlurradius", 1, 1000), with the final 1 forgotten. Position is then 0 and Min is 1. Under the present lines this compiles, and the slider wrapper probably either clamps the value or starts at a radius that the range does not allow. Under the new lines 0 is less than 1, PositionsInRange returns false, and the build stops with the message that a control starts outside its range. The row as it stands has position 1, which equals Min, and passes.

The name check is NamesAreUnique. It gathers frame names and control names in one array, since they meet in one index, and compares each new name with those already gathered. Captions made without a name are skipped, because their Name is nullptr and only named controls are registered. The comparison is exact and case counts, which matches a lookup by QString. The name of the host stays out of the check, because BuildSidePanels never adds the host to the index.

For names, suppose somebody adds a toggle by copying a row and leaves btnTextHFlip in kTextFormat twice. Today that compiles, and the program stops in TControlIndex::Add when the panel is built with asserts enabled. Without asserts, one of the two buttons probably becomes unreachable by name. With the check, the second btnTextHFlip is found among the names already gathered and the build fails. The rows btnTextHFlip and btnTextFlipH are different strings, so they pass even though both show Mirror.

I considered comparing every row with every other row directly, without an array. That would build a string_view from a C string for each comparison, and compilers limit the number of steps in a constant evaluation. Keeping the views in a std::array means that each length is computed only a few times. CountRows gives the array its size as one slot per frame plus one per control, which is an upper bound because unnamed captions leave their slots unused.

The approach has two limits. A static_assert with a fixed text can state the broken rule but not the offending row, so the comment above the checks says so. With one message per rule, the author only has to look at the rows just touched. Also, the checks walk kPanels, so a table that has no row there is not examined. Such a table builds no controls either, so nothing wrong can reach the program through it.

BuildSidePanels keeps its signature and its body, so the call in frm_main.cpp gets the same host with the same frames in the same order. No name, range or start value changes. A run-time test can only confirm that the frames are still found by name and that, for example, tbarShadowopacity still starts at 700. The checks themselves are best tried by hand: drop the position from the blur row, then repeat a name across two tables, and see that each attempt fails to compile with its own message. The comment at the top of the file should mention the checks, since it is where somebody adding a frame reads what is needed.

@@ -3,7 +3,8 @@
  * the contents of each frame, kPanels pairs the tables with frame names, and BuildSidePanels walks
  * that list to make the frames inside one hidden host. The frames are added to the control index,
  * which BuildControls also receives for their controls. A new frame needs a control table and a
- * row in kPanels.
+ * row in kPanels. The tables are constexpr, so that the checks after kPanels can stop the build when
+ * a control starts outside its range or a name is used twice.
  */
 #include "app/main/panels/side_panels.h"
 
@@ -12,14 +13,18 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 using namespace ctl;
 
 namespace {
 
 // Both scale sliders begin their range at 1, so 0 cannot be chosen.
-const TControlSpec kToolObject[] = {
+constexpr TControlSpec kToolObject[] = {
     Check("chkPreserveAspect", "Preserve Aspect Ratio"),
     Button("btnObjectFlipH", "Flip Horizontal"),
     Button("btnObjectFlipV", "Flip Vertical"),
@@ -29,39 +34,39 @@
     Slider("tbarScaleWidth", 1, 1400, 1),
     Slider("tbarScaleHeight", 1, 1400, 1),
 };
-const TControlSpec kNormalText[] = {
+constexpr TControlSpec kNormalText[] = {
     Dial("dialTextNormalNewRotate"),    Slider("tbarTextopacity", 0, 255, 155),
     Slider("tbarTextscale", 0, 96, 12), Slider("tbarTextXdip", -20, 20),
     Slider("tbarTextYdisp", -20, 20),
 };
-const TControlSpec kTextOutline[] = {
+constexpr TControlSpec kTextOutline[] = {
     Check("chkTextOutline", "Text Outline"),
 };
-const TControlSpec kCharWidth[] = {
+constexpr TControlSpec kCharWidth[] = {
     Text("Character Width"),
 };
-const TControlSpec kCurvedText[] = {
+constexpr TControlSpec kCurvedText[] = {
     Text("Curved Text"),
 };
-const TControlSpec kMemoText[] = {
+constexpr TControlSpec kMemoText[] = {
     Check("chkWordWrap", "Word Wrap"),
 };
-const TControlSpec kProjectiveText[] = {
+constexpr TControlSpec kProjectiveText[] = {
     Text("Projective Text"),
 };
-const TControlSpec kWavyText[] = {
+constexpr TControlSpec kWavyText[] = {
     Slider("tbarWavyTextVertW", 0, 20), Slider("tbarWavyTextVertA", 0, 10),
     Slider("tbarWavyTextVertS", 0, 20), Slider("tbarWavyTextHorW", 0, 20),
     Slider("tbarWavyTextHorA", 0, 10),  Slider("tbarWavyTextHorS", 0, 20),
 };
 // The choices of a combo box are given as one string, parted by vertical bars.
-const TControlSpec kTextCommon[] = {
+constexpr TControlSpec kTextCommon[] = {
     Combo("cmbSpecialfonts", "System Fonts|Special Fonts"),
     Check("chkTextautosize", "Auto Size"),
 };
 // The captions Mirror and Flip occur twice under different names, so only the object name tells
 // these buttons apart.
-const TControlSpec kTextFormat[] = {
+constexpr TControlSpec kTextFormat[] = {
     Toggle("btnTextBold", "B"),           Toggle("btnTextItalic", "I"),
     Toggle("btnTextUnderline", "U"),      Toggle("btnTextStrikeOut", "S"),
     Toggle("btnTextLeftAlign", "Left"),   Toggle("btnTextCenterAlign", "Center"),
@@ -69,57 +74,57 @@
     Toggle("btnTextVFlip", "Flip"),       Toggle("btnTextFlipH", "Mirror"),
     Toggle("btnTextFlipV", "Flip"),
 };
-const TControlSpec kAdvAlignment[] = {
+constexpr TControlSpec kAdvAlignment[] = {
     Text("Alignment"),
 };
-const TControlSpec kLineShape[] = {
+constexpr TControlSpec kLineShape[] = {
     Text("Line"),
 };
-const TControlSpec kRoundRect[] = {
+constexpr TControlSpec kRoundRect[] = {
     Text("Rounded Rectangle"),
 };
-const TControlSpec kStar[] = {
+constexpr TControlSpec kStar[] = {
     Text("Star"),
 };
-const TControlSpec kPolygonColor[] = {
+constexpr TControlSpec kPolygonColor[] = {
     Color("cpbFillColor"),
 };
-const TControlSpec kColorSolid[] = {
+constexpr TControlSpec kColorSolid[] = {
     Slider("tbarOpacity", 0, 255, 255),
 };
-const TControlSpec kColorGradient[] = {
+constexpr TControlSpec kColorGradient[] = {
     Combo("cmbGradientpreset", nullptr),
     Slider("tbarGradientalpha1", 0, 255, 255),
     Slider("tbarGradientalpha2", 0, 255, 255),
 };
-const TControlSpec kColorImage[] = {
+constexpr TControlSpec kColorImage[] = {
     Text("Picture"),
 };
-const TControlSpec kBrightnessContrast[] = {
+constexpr TControlSpec kBrightnessContrast[] = {
     Text("Brightness and Contrast"),
 };
-const TControlSpec kHsl[] = {
+constexpr TControlSpec kHsl[] = {
     Text("Hue, Saturation and Lightness"),
 };
 // This opacity runs to 1000 while the other opacity sliders run to 255, so values cannot pass
 // between them unscaled: 255, the full value there, is about a quarter here.
-const TControlSpec kShadow[] = {
+constexpr TControlSpec kShadow[] = {
     Slider("tbarShadowopacity", 0, 1000, 700),
     Slider("tbarShadowhdisp", -20, 20),
     Slider("tbarShadowvdisp", -20, 20),
 };
-const TControlSpec kFrames[] = {
+constexpr TControlSpec kFrames[] = {
     Slider("tbarObjectFrameWidth", 0, 10),
     Slider("tbarObjectFrameSpacing", 0, 20),
     Slider("tbarObjectFrameRadius", 0, 25),
 };
-const TControlSpec kBlur[] = {
+constexpr TControlSpec kBlur[] = {
     Slider("tbarBlurradius", 1, 1000, 1),
 };
-const TControlSpec kEmboss[] = {
+constexpr TControlSpec kEmboss[] = {
     Slider("tbarEmbossHeight", 0, 100),
 };
-const TControlSpec kOutline[] = {
+constexpr TControlSpec kOutline[] = {
     Text("Outline"),
 };
 
@@ -133,7 +138,7 @@
 
 // The order here is the order of the frames from the top. Each name becomes an object name letter
 // for letter, so a changed spelling breaks any lookup by the old one.
-const TPanelSpec kPanels[] = {
+constexpr TPanelSpec kPanels[] = {
     {"panelToolObject", kToolObject},
     {"panelToolsNormalText", kNormalText},
     {"panelToolsTextOutLine", kTextOutline},
@@ -161,6 +166,62 @@
     {"panelObjectOutline", kOutline},
 };
 
+// The checks below run while this file is compiled, so a slip in a table stops the build. Their
+// messages tell the broken rule, not the row.
+constexpr bool HasRange(TControlKind kind)
+{
+    return kind == TControlKind::Slider || kind == TControlKind::VSlider ||
+           kind == TControlKind::Dial || kind == TControlKind::Spin;
+}
+
+// A Slider row without a position starts at 0, which lies outside a range that begins at 1.
+constexpr bool PositionsInRange()
+{
+    for (const TPanelSpec& spec : kPanels) {
+        for (const TControlSpec& control : spec.Controls) {
+            if (HasRange(control.Kind) &&
+                (control.Position < control.Min || control.Position > control.Max))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The most names the tables can hold: one for each frame and one for each control.
+constexpr std::size_t CountRows()
+{
+    std::size_t count = std::size(kPanels);
+    for (const TPanelSpec& spec : kPanels)
+        count += spec.Controls.size();
+    return count;
+}
+
+// Frames and controls share one index, so their names are compared together.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, CountRows()> seen{};
+    auto end = seen.begin();
+    const auto addName = [&](const char* name) {
+        if (std::find(seen.begin(), end, std::string_view(name)) != end)
+            return false;
+        *end++ = name;
+        return true;
+    };
+    for (const TPanelSpec& spec : kPanels) {
+        if (!addName(spec.Name))
+            return false;
+        for (const TControlSpec& control : spec.Controls) {
+            // Captions without a name are not registered.
+            if (control.Name != nullptr && !addName(control.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PositionsInRange(), "a side panel control starts outside its range");
+static_assert(NamesAreUnique(), "a side panel frame or control name is used twice");
+
 } // namespace
 
 QWidget* BuildSidePanels(QWidget* parent, TControlIndex& index)
